When preferences are saved, the whole of user/preferenze.dat is rebuilt from the settings this program knows. The file has grown new lines at its end before, so a file written by a newer release can hold more lines than this one reads. Those lines are accepted at start without a word, then disappear at the first save, and the newer release finds its settings gone. Saving the preferences should carry such trailing lines over unchanged, provided the file on disk reads without faults. Files without them, and saving over a missing or unreadable file, should behave as now.

The need comes from how a save works. write_preferences_with takes no account of what user/preferenze.dat already holds: it builds the complete text from AppState and the company record through preferences_text, then replaces the file. Whatever preferences_text does not know about is therefore dropped. On the reading side, read_settings takes the settings in order, ends with those stored after the company texts, and returns the faults. It never checks whether lines remain, so extra lines raise no fault and nobody is told about them.

That matters because this format grows at its end. Files that end after line 30, 31 or 32 are all valid, so later releases have already appended settings, and another one may do so again. If a user runs a newer release and then goes back to this one in the same user folder, a single preferences save is enough to lose the newer settings. The newer release then falls back to its defaults for them, with no sign of why.

I want to carry those lines through as they are, without interpreting them. The smallest addition to the reader is a way for PreferencesLines to hand over the lines it has not taken yet. read_settings can then pass them out through an optional pointer, which leaves its result and its other callers alone. This is also how parse_language_texts reports its cuts, so the shape is familiar in this program. preferences_text gets the matching input, a list that is empty by default and is written after the last known setting.

The main choice is when to collect the lines. read_preferences could remember them in a variable for the next save, but that would be one more piece of hidden state. It would go stale if the file changed in the meantime, and it would be empty in any run that writes without having read first. Reading the file again at the moment of the save avoids both problems, because the file about to be replaced is the one whose lines must survive. The cost is one extra read of a very small file per save.

That second read must not touch the live settings. The new helper later_lines_on_disk therefore reads into a local Tvar_amb and a local Tazienda, and keeps only the trailing lines. It also shows no message: a save is not the place to report a reading problem a second time. If read_scrambled_file raises FileError, because the file is missing or unreadable, the helper returns an empty list and the save goes on as it does today. keep_damaged_copy still runs first and can still refuse the save by raising its own error.

A damaged file needs more care. Settings are identified only by their line position, so a stray line inserted near the top pushes every later value down by one. The last real setting would then look like a trailing line from a newer release, and carrying it over would write a bogus value into an otherwise repaired file, where it would stay for good. So when read_settings gives any fault, the helper drops the trailing lines. This is stricter than some faults need, since an overlong company text shifts nothing. But when read_preferences has loaded the damaged file, keep_damaged_copy puts a copy beside it, so those lines are not lost in that case.

Take a faultless file with 34 lines whose last line is "250", where this program stores 33. Today preferences_text stops after its last known setting, so the save writes 33 lines and "250" is gone. With the new lines, the helper returns a list holding just "250", preferences_text writes it after line 33, and the file has 34 lines again. Saving twice still gives 34, because each save replaces the file with the known settings plus the same remainder.

Now take a file of exactly 32 lines. The remainder is empty, the loop that writes it does nothing, and the text is the same as today's. A file that ends after line 30 also has no remainder, because the reader has reached its end. A blank trailing line is carried like any other, since an empty text may be a real value to the release that wrote it.

write_preferences_file stays as it is on purpose. It writes a file from a given state and company to any path, and the data generator uses it to produce the default preferences, where lines from a user's folder have no place. Since it calls preferences_text without the new argument, its output does not change.

A test should write a valid file with two extra lines, call write_preferences, and check that both lines are still there, in order, after the known settings. It should save a second time to show that they do not multiply. A second case should put a non-number on an integer line of such a file and check that the extra lines are not carried. A third should save with no file present and get just the known settings. It still has to be checked whether any existing test saves over a file with surplus lines and expects them to vanish.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -50,6 +51,10 @@
   explicit PreferencesLines(std::string_view text) : lines_(split_lines(text)) {}
 
   bool at_end() const { return next_ >= lines_.size(); }
+  // The lines not read yet, as they stand in the file.
+  std::vector<std::string> rest() const {
+    return std::vector<std::string>(lines_.begin() + static_cast<std::ptrdiff_t>(next_), lines_.end());
+  }
 
   void integer(int& field) { integer(field, INT_MIN, INT_MAX, "a whole number"); }
   // A whole number from least to most, called what in the fault of any other line.
@@ -157,8 +162,11 @@
   }
 }
 
-// Reads every line it can into state and company; gives the faults of the others.
-std::vector<std::string> read_settings(std::string_view text, Tvar_amb& state, Tazienda& company) {
+// Reads every line it can into state and company; gives the faults of the
+// others and, in later_lines when given, the lines after the last setting
+// this program stores.
+std::vector<std::string> read_settings(std::string_view text, Tvar_amb& state, Tazienda& company,
+                                       std::vector<std::string>* later_lines = nullptr) {
   PreferencesLines in(text);
   for_stored_settings(true, [&](const StateField& field) { read_setting(in, field, state); });
   in.set_language(state.language);
@@ -167,10 +175,14 @@
   for (std::string& text : company.header_lines) in.text(text);
   for (std::string& text : company.more_lines) in.text(text);
   for_stored_settings(false, [&](const StateField& field) { read_setting(in, field, state); });
+  if (later_lines) *later_lines = in.rest();
   return std::move(in.faults);
 }
 
-std::string preferences_text(const Tvar_amb& state, const Tazienda& company) {
+// The plain content of a preferences file: the settings of state and company,
+// then later_lines, the settings of a newer program, as they are.
+std::string preferences_text(const Tvar_amb& state, const Tazienda& company,
+                             const std::vector<std::string>& later_lines = {}) {
   TextWriter out;
   for_stored_settings(true, [&](const StateField& field) { write_setting(out, field, state); });
   out.line(company.logo);
@@ -178,7 +190,26 @@
   for (const std::string& text : company.header_lines) out.line(text);
   for (const std::string& text : company.more_lines) out.line(text);
   for_stored_settings(false, [&](const StateField& field) { write_setting(out, field, state); });
+  for (const std::string& line : later_lines) out.line(line);
   return out.take();
+}
+
+// The lines user/preferenze.dat holds after the last setting this program
+// stores: those a newer program added. None when the file is missing or cannot
+// be read, and none when it has a fault: a setting is known by its line alone,
+// so in a damaged file the last lines may be settings that moved down.
+std::vector<std::string> later_lines_on_disk() {
+  Tvar_amb state;
+  Tazienda company;
+  std::vector<std::string> later_lines;
+  try {
+    const std::vector<std::string> faults =
+        read_settings(read_scrambled_file(preferences_path()), state, company, &later_lines);
+    if (!faults.empty()) later_lines.clear();
+  } catch (const FileError&) {
+    return {};
+  }
+  return later_lines;
 }
 
 }  // namespace
@@ -234,8 +265,12 @@
 void write_preferences() { write_preferences_with(Company); }
 
 void write_preferences_with(const Tazienda& company, std::vector<FileContent> together) {
-  keep_damaged_copy(preferences_path());
-  together.push_back(scrambled_content(preferences_path(), preferences_text(AppState, company)));
+  const std::string path = preferences_path();
+  keep_damaged_copy(path);
+  // The file about to be replaced may hold settings of a newer program: they
+  // are not this program's to drop.
+  const std::vector<std::string> later_lines = later_lines_on_disk();
+  together.push_back(scrambled_content(path, preferences_text(AppState, company, later_lines)));
   write_files_together(together);
 }
 
